When a position far from the start is needed while the background pass over the same index is still running, IndexOrders::order() reads the entire index again on the caller's connection, and the pass carries on beside it. A pass whose rows have changed also keeps reading for a result that can no longer be used, and one that is still sorting cannot be stopped until the first row comes.

Let order() benefit from a pass that is already reading the current rows, without risking a deadlock when the caller holds a lock. Passes that have become useless should end promptly. The orders returned must stay the same.

The background pass exists so that the order is already there when somebody needs it. In order(), though, only a finished pass counts: takeOver runs, entry->fresh is tested, and if it is still false and read is true, readIndexOrder starts from the first row on db_. A pass that is nearly done gives the caller nothing, and it goes on reading the same index at the same time.

Take an index of 1,000,000 rows whose pass has read 600,000 when order() is called. Today the caller steps through all 1,000,000 rows while the pass reads its remaining 400,000, so 2,000,000 rows are read for one order. If order() waits for the pass instead, only the 400,000 outstanding rows are read before the caller has its answer, and the total stays at 1,000,000.

The obvious fix is to join the thread in order() whenever a pass exists. That is unsafe. The header allows await() only while db holds no lock, because a writer waiting for db's readers to finish would keep the pass from starting. The order() function carries no such condition, and the recordset code calls it to find positions, probably at times when db_ has a statement open. An unconditional join could therefore sit there until the busy handler gives up after 300 tries of 10 ms.

The danger lies only in the time before the pass has its read lock. Once it holds that lock, no writer can keep it waiting, whatever db_ holds. So the pass needs to announce that moment. I add an atomic flag, reading, to Pass, and order() waits only when the flag is set and the pass was started for the entry's current changes. Otherwise it reads on db_ as it does today.

To make the flag truthful, run() has to take the lock explicitly. BEGIN alone takes none in SQLite, since a deferred transaction locks at its first read. I therefore execute BEGIN followed by a one-row select on sqlite_master. When that succeeds, the connection holds its shared lock, or its snapshot in WAL mode, until the transaction ends. Setting the flag at the first row of the index would also work, but for an ORDER BY that needs sorting, that row comes only after most of the work is done.

Holding a transaction has a cost that I have to offset. Today readIndexOrder finalizes the statement before it fills dense or sparse, so the lock is gone while positions are being built. With an explicit transaction the lock would last through that phase too, and hold up a writer in rollback-journal mode. I split the function in two: readRowids does the part that needs the file, and placeRows works purely in memory. The pass closes its connection between the two.

The readIndexOrder function keeps its signature and becomes the two halves in sequence, writing *out only on success, as now. The choice between dense and sparse is unchanged. For rowids 5, 2, 9 the largest is 9, which is below 3 * 4 + 4096 = 4108, so dense gets 10 slots, with dense[5] = 1, dense[2] = 2 and dense[9] = 3. The present code gives exactly the same values, because only the place where smallest and largest are computed moves.

The second weakness is useless work after a change. In changed() an affected entry loses fresh and has its changes counter raised, but its pass is not told. According to the header, a finished pass's order is taken only when the rows have not moved since it began, so this pass can no longer deliver anything. Setting its cancel flag right there costs the caller nothing, since it does not wait. The counter only ever goes up, so a pass cancelled this way cannot become valid again.

With numbers: a pass has read 100,000 rows when changed() hits its entry. Today it goes on towards the end of the index unless something else destroys it. With cancel set, the row loop looks at the flag at every multiple of 4096, so it stops at row 102,400 at the latest. An await() or a new prepare() that follows then has far less to wait for.

That row check is not enough on its own. If no index serves the ORDER BY, sqlite3_step collects and sorts the rows before it returns the first one, and the loop never gets to look at cancel during that time. The comment in stop(), which promises an end within a few thousand rows, is wrong for that case. SQLite has a hook for this: a progress handler that returns nonzero makes the step fail with SQLITE_INTERRUPT, which the existing rc expression already passes through. I install one on the pass's own connection only, next to the busy handler, and correct the comment.

The placeRows function looks at cancel as well, since filling a large hash takes time. I test (i + 1) % 4096 so that the flag is first looked at on the 4096th row, which matches the existing loop. A table of 3,000 rows read with cancel already set therefore still returns SQLITE_OK from readIndexOrder, as it does today. What is new is that a cancel that arrives while positions are being built can now end in SQLITE_INTERRUPT, which is what the header promises for that parameter.

Inside order() there are two outcomes to handle after the wait. If the pass succeeded, takeOver makes the entry fresh and I return its order. If it failed, the entry is still stale and the code falls through to its own read, so *rc still comes from db_ and not from the background connection. After a successful read on db_ I call stop(), because a pass that is still waiting for its lock has nothing left to contribute. This also works while db_ holds a lock, because busyUntilCancelled gives up as soon as cancel is set, after a sleep of 10 ms at most.

With read set to false nothing changes: order() still returns nullptr at once while a pass is running, which callers that only want a position already at hand depend on. I also considered reporting partial progress so that early positions could be answered from an unfinished pass. That would mean sharing a growing vector between threads, and the callers ask for a complete IndexOrder anyway.

A test should compare the order obtained while a pass is running with one from readIndexOrder, for a dense table and for one with large gaps in its rowids. Another should call order() while a different connection holds an exclusive lock that was taken before prepare(), and check that it returns the engine's code instead of hanging. A third should call changed() in the middle of a pass over an unindexed key, and check that await() returns and that the next order() reflects the new rows.

@@ -27,8 +27,11 @@
     return {quint64(st.st_dev), quint64(st.st_ino), true};
 }
 
-int readIndexOrder(sqlite3* db, const QString& quotedTable, const QStringList& keys, IndexOrder* out,
-                   const std::atomic<bool>* cancel) {
+namespace {
+
+// The rowids alone, in the index's order: the part of a pass that needs the file.
+int readRowids(sqlite3* db, const QString& quotedTable, const QStringList& keys, std::vector<qint64>* out,
+               const std::atomic<bool>* cancel) {
     const QByteArray sql = (QStringLiteral("SELECT rowid FROM ") + quotedTable + QStringLiteral(" ORDER BY ") +
                             QStringList(keys + QStringList{QStringLiteral("rowid")}).join(QStringLiteral(", ")))
                                .toUtf8();
@@ -38,14 +41,10 @@
         sqlite3_finalize(st);
         return rc;
     }
-    IndexOrder o;
-    qint64 smallest = 0, largest = 0;
+    std::vector<qint64> rowids;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-        const qint64 r = sqlite3_column_int64(st, 0);
-        o.rowids.push_back(r);
-        smallest = std::min(smallest, r);
-        largest = std::max(largest, r);
-        if (cancel && o.rowids.size() % 4096 == 0 && cancel->load(std::memory_order_relaxed)) {
+        rowids.push_back(sqlite3_column_int64(st, 0));
+        if (cancel && rowids.size() % 4096 == 0 && cancel->load(std::memory_order_relaxed)) {
             rc = SQLITE_INTERRUPT;
             break;
         }
@@ -53,17 +52,39 @@
     rc = rc == SQLITE_DONE ? SQLITE_OK : rc == SQLITE_INTERRUPT ? rc : sqlite3_extended_errcode(db);
     sqlite3_finalize(st);
     if (rc != SQLITE_OK) return rc;
+    *out = std::move(rowids);
+    return SQLITE_OK;
+}
+
+// Each row's position, from the rowids in order: work in memory, for which no lock need be held.
+int placeRows(IndexOrder* o, const std::atomic<bool>* cancel) {
+    qint64 smallest = 0, largest = 0;
+    for (const qint64 r : o->rowids) {
+        smallest = std::min(smallest, r);
+        largest = std::max(largest, r);
+    }
     // Rowids run from 1 up with few gaps after a load; a table full of gaps takes a hash instead.
-    if (smallest >= 0 && largest < qint64(o.rowids.size()) * 4 + 4096) {
-        o.dense.assign(size_t(largest) + 1, 0);
-        for (size_t i = 0; i < o.rowids.size(); ++i)
-            o.dense[size_t(o.rowids[i])] = quint32(i + 1);
-    } else {
-        for (size_t i = 0; i < o.rowids.size(); ++i)
-            o.sparse.insert(o.rowids[i], quint32(i));
-    }
-    *out = std::move(o);
+    const bool fewGaps = smallest >= 0 && largest < qint64(o->rowids.size()) * 4 + 4096;
+    if (fewGaps) o->dense.assign(size_t(largest) + 1, 0);
+    for (size_t i = 0; i < o->rowids.size(); ++i) {
+        if (cancel && (i + 1) % 4096 == 0 && cancel->load(std::memory_order_relaxed)) return SQLITE_INTERRUPT;
+        if (fewGaps)
+            o->dense[size_t(o->rowids[i])] = quint32(i + 1);
+        else
+            o->sparse.insert(o->rowids[i], quint32(i));
+    }
     return SQLITE_OK;
+}
+
+} // namespace
+
+int readIndexOrder(sqlite3* db, const QString& quotedTable, const QStringList& keys, IndexOrder* out,
+                   const std::atomic<bool>* cancel) {
+    IndexOrder o;
+    int rc = readRowids(db, quotedTable, keys, &o.rowids, cancel);
+    if (rc == SQLITE_OK) rc = placeRows(&o, cancel);
+    if (rc == SQLITE_OK) *out = std::move(o);
+    return rc;
 }
 
 namespace {
@@ -76,11 +97,18 @@
     return 1;
 }
 
+// Asked by the engine every few thousand steps: without an index to follow it sorts the rows
+// before it gives the first, and a pass has to stop during that too.
+int stopWhenCancelled(void* cancel) {
+    return static_cast<std::atomic<bool>*>(cancel)->load() ? 1 : 0;
+}
+
 } // namespace
 
 struct IndexOrders::Pass {
     quint64 changes = 0; // the entry's when the pass began: the rows it reads are those
     std::atomic<bool> cancel{false};
+    std::atomic<bool> reading{false}; // it has its read lock: no writer can keep it waiting any more
     std::atomic<bool> done{false};
     IndexOrder order;
     int rc = SQLITE_OK;
@@ -101,10 +129,17 @@
                          : SQLITE_CANTOPEN;
         if (result == SQLITE_OK) {
             sqlite3_busy_handler(db, &busyUntilCancelled, &cancel);
-            result = readIndexOrder(db, table, keys, &order, &cancel);
+            sqlite3_progress_handler(db, 4096, &stopWhenCancelled, &cancel);
+            // BEGIN alone locks nothing: the first read does, and the transaction keeps the lock.
+            result = sqlite3_exec(db, "BEGIN; SELECT 1 FROM sqlite_master LIMIT 1", nullptr, nullptr, nullptr);
+        }
+        if (result == SQLITE_OK) {
+            reading.store(true, std::memory_order_release);
+            result = readRowids(db, table, keys, &order.rowids, &cancel);
             if (result == SQLITE_OK && !(fileIdOf(file) == id)) result = SQLITE_CANTOPEN;
         }
-        sqlite3_close_v2(db);
+        sqlite3_close_v2(db); // and with it the lock, before the positions are worked out
+        if (result == SQLITE_OK) result = placeRows(&order, &cancel);
         rc = result;
         done.store(true, std::memory_order_release);
     }
@@ -133,6 +168,7 @@
         if (moves) {
             e->fresh = false;
             ++e->changes;
+            if (e->pass) e->pass->cancel = true; // of no use any more; not waited for here
         }
     }
 }
@@ -149,7 +185,7 @@
 }
 
 void IndexOrders::stop(Entry& e) {
-    e.pass.reset(); // told to stop, and waited for: it stops within a few thousand rows
+    e.pass.reset(); // told to stop, and waited for: it looks every few thousand rows or engine steps
 }
 
 const IndexOrder* IndexOrders::order(const QString& quotedTable, const QStringList& keys, int* rc,
@@ -160,10 +196,19 @@
     takeOver(*entry);
     if (entry->fresh) return &entry->order;
     if (!read) return nullptr;
+    // A pass that has its lock ends whatever db_ holds, and what is left of it is less than a whole
+    // pass here. One without may be waiting, through a writer, for db_ itself: not waited for.
+    if (entry->pass && entry->pass->changes == entry->changes &&
+        entry->pass->reading.load(std::memory_order_acquire)) {
+        if (entry->pass->thread.joinable()) entry->pass->thread.join();
+        takeOver(*entry);
+        if (entry->fresh) return &entry->order;
+    }
     IndexOrder o;
     if ((*rc = readIndexOrder(db_, quotedTable, keys, &o)) != SQLITE_OK) return nullptr;
     entry->order = std::move(o);
     entry->fresh = true;
+    stop(*entry); // a pass still under way has nothing to add
     return &entry->order;
 }
 
